The monthly figures for vehicles and for drivers are worked out by two functions in the fleet figures code that repeat each other. The departure-period check, the copying of the journal totals and the trip count are each written twice. Sorted lists of names are built in two different ways, and a driver's month is searched for twice when it is missing. A rule changed in one function can easily be missed in the other, and the two overviews would then disagree. Please have each of these rules stated once, with every resulting figure and order unchanged.

I start from what the two public functions share. vehicle_months fills a VehicleMonth for each calendar month, and add_driver_months fills a DriverMonth for each driver key and month. Both take their kilometres from journal::totals_of applied to rows_of a group of trips, both copy the same four figures out of the JournalTotals, and both take the trip count from the size of the group. The only difference in that block is that one assigns with = and the other adds with +=.

The period check is duplicated as well. trips_by_month tests t.row.date >= from && t.row.date <= to before it indexes a bucket, and add_driver_months repeats the same two comparisons after its driver_key test. Both ends are inclusive in both places, and they have to stay the same, because otherwise a driver's month and a vehicle's month would count different trips on the first or last day of the period.

The third repetition is less obvious. In vehicle_months the driver keys go into a std::set<std::string>, which the sorted helper then copies into m.drivers. In add_driver_months the vehicle label is looked up with std::find, appended with push_back, and then the whole vector is sorted. Both pieces of code want the same result, a sorted vector of strings without repeats, and they get there by different routes.

Finally, a driver's month is located with std::find_if over driver.months, and when it is missing a second search with std::upper_bound finds where to insert it. The months are already ascending, so one std::lower_bound answers both questions: either it points at the month, or it points at the place where the month belongs.

None of this gives a wrong figure today, so the need is maintenance. If the journal totals gain another category that the overview should carry, someone has to remember both copies. A missed copy would compile without complaint and leave a zero in one of the two tables.

For the totals I use a small function template, add_totals, in the anonymous namespace. VehicleMonth and DriverMonth are separate structs with the same member names km, business_km, private_km, commute_km and trips, so a template parameter is enough. A common base struct would also work, but it would mean changing the header that declares them, and aggregate initialisation elsewhere could probably be affected. Returning the JournalTotals from a helper would save only the call and leave the five repeated lines in place.

add_totals always uses +=. That is required for drivers, because another vehicle may already have filled the month. For vehicles it gives the same result as assignment, because m is a freshly declared VehicleMonth whose kilometre members start at 0.0 and whose trips starts at 0, and adding a finite total to 0.0 does not round. Each call still passes the whole group to totals_of once, so kilometres are not summed trip by trip, which could round differently from the journal.

The period check becomes departs_in, a one-line predicate over a FleetTrip and the two dates. I considered having add_driver_months reuse trips_by_month instead, since that already filters. It would then need a second grouping by key inside each bucket, and that is more code than the existing map keyed by driver key and month number. Sharing only the predicate keeps that map and its iteration order untouched.

For the name lists I add add_sorted, which finds the position with std::lower_bound and inserts only when the item is not already there. vehicle_months can call it directly on m.drivers, so the local set of keys and the sorted helper are no longer needed. The set of dates stays, because only its size is used. A month has few distinct drivers, so inserting into a vector is cheap, and most trips end at the comparison without inserting anything.

Take a driver whose months are "2024-03" and "2024-05", and a vehicle that brings trips from April 2024. Today find_if passes both entries and reaches the end, then upper_bound points at "2024-05", and the new month goes before it. With driver_month, lower_bound points at "2024-05" straight away, the text differs from "2024-04", and the insertion happens at the same place. Both give "2024-03", "2024-04", "2024-05". For "2024-05" itself, lower_bound lands on the existing entry and nothing is inserted.

A second example covers the additive part. Suppose that month already holds 12.5 km, 2 trips and the vehicles "A" and "C", and vehicle "B" contributes 7.25 km in 3 trips. The present code adds to 19.75 km and 5 trips, appends "B" and sorts to "A", "B", "C". The new code reaches 19.75 km and 5 trips through add_totals, and add_sorted puts "B" before "C". If "C" is passed again, neither version lists it twice.

The edge cases depend on the vectors being sorted already, because lower_bound relies on that where find_if and std::find did not. This function keeps both lists in ascending text order itself, and the declaration of DriverMonth describes the vehicle labels as sorted. The fleet build passes one map of drivers from vehicle to vehicle, so the order established by one call is what the next one finds. driver_month returns a reference into driver.months, which is safe here because nothing else is inserted into that vector before the loop body ends.

No signature changes, so callers compile and receive what they get now. A test should pin down two vehicles sharing a driver and a month, with the later vehicle's label sorting first. It should also add a driver's months out of calendar order, place trips exactly on from and on to, and repeat a driver key within one vehicle month. Comparing the vehicle month's kilometres with journal::totals_of for the same rows would guard the equality the overview depends on.

@@ -22,6 +22,11 @@
     return static_cast<int>(d.year()) * 12 + static_cast<int>(static_cast<unsigned>(d.month())) - 1;
 }
 
+// Whether the trip departs in the period, both end dates included.
+bool departs_in(const FleetTrip& t, const CalendarDate& from, const CalendarDate& to) {
+    return t.row.date >= from && t.row.date <= to;
+}
+
 // The trips of each month from `from`'s to `to`'s that depart in the period,
 // in card order; one pass over the trips.
 std::vector<std::vector<const FleetTrip*>> trips_by_month(const std::vector<FleetTrip>& trips, const CalendarDate& from,
@@ -31,7 +36,7 @@
     // filter keeps each index within range.
     std::vector<std::vector<const FleetTrip*>> months(to < from ? 0 : static_cast<size_t>(month_number(to) - first + 1));
     for (const FleetTrip& t : trips)
-        if (t.row.date >= from && t.row.date <= to) months[static_cast<size_t>(month_number(t.row.date) - first)].push_back(&t);
+        if (departs_in(t, from, to)) months[static_cast<size_t>(month_number(t.row.date) - first)].push_back(&t);
     return months;
 }
 
@@ -42,7 +47,36 @@
     return rows;
 }
 
-std::vector<std::string> sorted(const std::set<std::string>& items) { return {items.begin(), items.end()}; }
+// Adds the trips' kilometres, summed as the journal sums them, and their count
+// to a VehicleMonth or a DriverMonth.
+template <typename Month>
+void add_totals(Month& month, const std::vector<const FleetTrip*>& trips) {
+    const journal::JournalTotals totals = journal::totals_of(rows_of(trips));
+    month.km += totals.total_km;
+    month.business_km += totals.business_km;
+    month.private_km += totals.private_km;
+    month.commute_km += totals.commute_km;
+    month.trips += static_cast<int>(trips.size());
+}
+
+// Puts the item in its place in a sorted list, unless the list has it already.
+void add_sorted(std::vector<std::string>& items, const std::string& item) {
+    const auto at = std::lower_bound(items.begin(), items.end(), item);
+    if (at == items.end() || *at != item) items.insert(at, item);
+}
+
+// The driver's figures of `month`; an empty month is inserted when there are
+// none yet. The months stay ascending: "YYYY-MM" text sorts in calendar order.
+DriverMonth& driver_month(DriverFigures& driver, const std::string& month) {
+    auto m = std::lower_bound(driver.months.begin(), driver.months.end(), month,
+                              [](const DriverMonth& a, const std::string& b) { return a.month < b; });
+    if (m == driver.months.end() || m->month != month) {
+        DriverMonth added;
+        added.month = month;
+        m = driver.months.insert(m, std::move(added));
+    }
+    return *m;
+}
 
 }  // namespace
 
@@ -62,25 +96,18 @@
         VehicleMonth m;
         m.month = month_text(month / std::chrono::day(1));
         month += std::chrono::months(1);
-        const journal::JournalTotals totals = journal::totals_of(rows_of(in_month));
-        m.km = totals.total_km;
-        m.business_km = totals.business_km;
-        m.private_km = totals.private_km;
-        m.commute_km = totals.commute_km;
-        m.trips = static_cast<int>(in_month.size());
+        add_totals(m, in_month);
         // The day count is the number of distinct local departure dates, not the length of the
         // trips.
         std::set<CalendarDate> days;
-        std::set<std::string> drivers;
         for (const FleetTrip* t : in_month) {
             days.insert(t->row.date);
-            if (t->row.driver_key) drivers.insert(*t->row.driver_key);
+            if (t->row.driver_key) add_sorted(m.drivers, *t->row.driver_key);
             m.max_speed = std::max(m.max_speed, t->row.max_speed);
             // Driving time counts only trips with both ends known and the end after the start.
             if (t->start && t->end && t->end->utc > t->start->utc) m.driving_s += t->end->utc - t->start->utc;
         }
         m.days = static_cast<int>(days.size());
-        m.drivers = sorted(drivers);
         result.push_back(std::move(m));
     }
     return result;
@@ -91,7 +118,7 @@
     // Per key and month, the trips in card order, so kilometres add as in vehicle_months.
     std::map<std::pair<std::string, int>, std::vector<const FleetTrip*>> groups;
     for (const FleetTrip& t : trips)
-        if (t.row.driver_key && t.row.date >= from && t.row.date <= to)
+        if (t.row.driver_key && departs_in(t, from, to))
             groups[{*t.row.driver_key, month_number(t.row.date)}].push_back(&t);
     for (const auto& [key_month, in_group] : groups) {
         const std::string& key = key_month.first;
@@ -99,30 +126,12 @@
         const std::string month = month_text(in_group.front()->row.date);
         DriverFigures& driver = drivers[key];
         driver.key = key;
-        auto m = std::find_if(driver.months.begin(), driver.months.end(),
-                              [&](const DriverMonth& d) { return d.month == month; });
-        if (m == driver.months.end()) {
-            DriverMonth added;
-            added.month = month;
-            // Inserting at upper_bound keeps the months ascending. "YYYY-MM" text sorts in
-            // calendar order.
-            m = driver.months.insert(std::upper_bound(driver.months.begin(), driver.months.end(), month,
-                                                      [](const std::string& a, const DriverMonth& b) { return a < b.month; }),
-                                     std::move(added));
-        }
-        const journal::JournalTotals totals = journal::totals_of(rows_of(in_group));
-        // The figures add with += because another vehicle may already have filled this driver's
-        // month. The driver month is then the sum of per-vehicle totals.
-        m->km += totals.total_km;
-        m->business_km += totals.business_km;
-        m->private_km += totals.private_km;
-        m->commute_km += totals.commute_km;
-        m->trips += static_cast<int>(in_group.size());
-        // Each vehicle is listed once per driver month, and the list is kept sorted.
-        if (std::find(m->vehicles.begin(), m->vehicles.end(), vehicle) == m->vehicles.end()) {
-            m->vehicles.push_back(vehicle);
-            std::sort(m->vehicles.begin(), m->vehicles.end());
-        }
+        DriverMonth& m = driver_month(driver, month);
+        // Another vehicle may already have filled this driver's month. The driver month is then
+        // the sum of per-vehicle totals.
+        add_totals(m, in_group);
+        // Each vehicle is listed once per driver month.
+        add_sorted(m.vehicles, vehicle);
     }
 }
 
